shockWave is hard to follow because it does three jobs in one loop body: choosing the cells, computing how far and when each candy is pushed, and starting the push. It also visits every offset up to a full board size in each direction, so many of the positions it asks about cannot be on the board, and it writes out vector lengths by hand. Please simplify it so that the cell selection and the push arithmetic can each be read alone. For any centre on the board, the same candies must be pushed with the same offsets and waits.

The loop in shockWave runs i from -kBoardRows to kBoardRows and j from -kBoardCols to kBoardCols, and treats each pair as an offset from the centre. It skips the centre and anything beyond r2, asks pushableCandy about row + i and col + j, and then computes a vector, a length, a wait and a distance before calling pushAndReturn. Selection and arithmetic are interleaved, and the comments that explain the arithmetic sit inside a doubly nested loop. Someone who wants to check the formula has to read past the board walk, and someone who wants to check the walk has to skip over the formula.

The range of the walk is also wider than the work needs. The board is 9 rows by 12 columns, so the two loops make 19 times 25, that is 475 passes, while there are only 108 cells that could hold a candy. For a small r2 the radius test discards most passes. The rainbow, however, passes kBoardRows squared plus kBoardCols squared, which is 225, so there the radius test rejects no offset and every one except the centre reaches pushableCandy. The off-grid positions get null, because the board answers null for any lookup off its grid. This is correct, but the reader has to know that to see why the loop is safe.

I prefer to walk the cells themselves, r from 0 up to kBoardRows and c from 0 up to kBoardCols, and to derive i as r - row and j as c - col. The existing condition on i, j and r2 can then stay exactly as it is. Clamping the offset ranges to the grid would also avoid the useless lookups, but it needs four bounds computed from row and col, and that is more logic instead of less. Walking the cells needs no bounds beyond the two board constants.

I have to make sure this visits the same cells. For a centre on the grid, r - row lies between -8 and 8 and c - col between -11 and 11, so every cell's offset falls within the ranges walked today. Each on-grid position corresponds to one offset, so nothing is visited twice and nothing is lost. The order is unchanged too: both versions go through rows in ascending order and through columns in ascending order within a row, so the actions are started in the same sequence.

The one theoretical difference concerns a centre that is off the grid. An element off its board has row and col of -1, and even then the largest offsets are 9 and 12, which the present loops include. Only a centre further out, such as row -2 with an r2 of at least 100, would reach a cell that the present limits cut off. The blasts pass the position of the candy that explodes, so such a centre probably never occurs, and I do not want to add a check for it.

The arithmetic moves into a helper in the unnamed namespace, next to kRingStep, which is the constant it uses. It takes the cell size, the row and column offsets, k and t0, and returns a small struct with the offset and the wait, which are the two values pushAndReturn needs after the candy. Two separate helpers, one for the wait and one for the offset, would each have to build the same vector and measure the same length, which would create duplication where I want to remove it. The declaration of pushAndReturn stays the same, because the striped candy calls it directly with its own offsets.

Both square roots in shockWave compute the length of a vector: one is the diagonal of a cell and the other is the distance to the candy. Vec2 already has length(), with the same expression under std::sqrt, so the helper can use it for both. After that, shockWave no longer needs <cmath>. That include probably serves nothing else in the file, but I have to confirm this before dropping it. The helper computes the diagonal anew for each candy. That is at most 107 extra square roots for one blast, which is negligible, and it keeps a derived value out of the parameter list.

As a first example, take cells of 90 by 90 points, a centre at (0, 0), r2 of 2 and k of 5.6. Today the walk reaches i = 0 and j = 1, the vector is (90, 0), the diagonal is about 127.3, the distance is 16200 / 5.6 / 90, about 32.1 points, and the wait is about t0 - 0.078 seconds. With the cell walk, r = 0 and c = 1 give the same i and j, and therefore the same push. The offset (-1, 0) leads to row -1 today and yields no candy, whereas the new walk never produces it.

As a second example, take a centre at (4, 5) with r2 of 13 and k of 2.8, and look at the candy at (6, 5). Both walks arrive at i = 2 and j = 0, and 4 is within 13. The vector is (0, -180), so the candy moves about 32.1 points downwards after roughly t0 - 0.035 seconds. The minus sign on the row offset matters here, because rows count downwards while y grows upwards, so the comment about it has to move together with the expression.

The centre remains a special case. Its vector has length zero, and the formula divides by that length, so shockWave must keep skipping it before it calls the helper. I want this requirement stated on the helper as well as in the loop, since the division and the test that protects it are no longer next to each other. The comment at the top of the file also says that shockWave walks the offsets around its centre. That stops being true, so it has to describe the cell walk and the new step between the filter and the push.

A test should pin down behaviour that both versions share. With a centre in a corner, only the neighbours on the board receive an action. With a centre in the middle, the centre candy receives none, a candy exactly at i * i + j * j equal to r2 is pushed, and one just beyond it is not. With the rainbow's r2 of 225 and a corner centre, the candy in the opposite corner is pushed as well, because 8 squared plus 11 squared is 185. Checking the position of a side neighbour at the end of its first 0.24 second slide would also confirm the direction and the distance.

@@ -1,12 +1,12 @@
 /*
  * Filters board positions and candies for the blasts of special candies, and animates the shake
- * around them. shockWave walks the offsets around its centre and asks pushableCandy about each;
- * that test rests on usableCell, and what passes goes to pushAndReturn with an offset and a wait.
+ * around them. shockWave walks the cells of the board, keeps those in reach of its centre and asks
+ * pushableCandy about each; that test rests on usableCell. For what passes, ringPush works out an
+ * offset and a wait, and pushAndReturn turns the two into actions.
  * Nothing is stored here between calls: a push lives on as an action of the candy itself.
  */
 #include "candies/BlastSupport.h"
 
-#include <cmath>
 #include <string>
 
 #include "board/Board.h"
@@ -27,6 +27,28 @@
 constexpr float kPushTime = 0.24f;
 // Seconds between the waves of neighbouring rings.
 constexpr float kRingStep = 0.06f;
+
+// One candy's share of a shock wave: how far it slides, in points, and the seconds it waits first.
+struct Push {
+    engine::Vec2 offset;
+    float wait;
+};
+
+// The push of a candy `i` rows below and `j` columns to the right of the centre. The two must not
+// both be zero, because the distance to the centre is a divisor here.
+Push ringPush(const engine::Size& cell, int i, int j, float k, float t0) {
+    const float diagonal = engine::Vec2(cell.width, cell.height).length();
+    // Rows count downwards while y grows upwards, hence the minus sign on i.
+    const engine::Vec2 v(static_cast<float>(j) * cell.width, static_cast<float>(-i) * cell.height);
+    const float length = v.length();
+    // For square cells a side neighbour has length / diagonal of about 0.71, so it waits
+    // t0 - 0.08 s; a diagonal neighbour waits t0 - 0.06 s.
+    const float wait = (length / diagonal - 2.0f) * kRingStep + t0;
+    // With 90-point cells and k = 2.8 a side neighbour moves 16200 / 2.8 / 90, about 64
+    // points, and a candy two cells away half of that.
+    const float distance = diagonal * diagonal / k / length;
+    return {v * (distance / length), wait};
+}
 
 }  // namespace
 
@@ -81,23 +103,16 @@
 void shockWave(Board* board, int row, int col, int r2, float k, float t0) {
     if (!board || !board->layer) return;
     const engine::Size& cell = board->layer->cellSize;
-    const float diagonal = std::sqrt(cell.width * cell.width + cell.height * cell.height);
-    for (int i = -kBoardRows; i <= kBoardRows; ++i) {
-        for (int j = -kBoardCols; j <= kBoardCols; ++j) {
-            // Skipping the centre also keeps `length` above zero for the divisions below.
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            const int i = r - row;
+            const int j = c - col;
+            // The centre has no direction to be pushed in, and ringPush must not be given it.
             if ((i == 0 && j == 0) || i * i + j * j > r2) continue;
-            CandySprite* candy = pushableCandy(board, row + i, col + j);
+            CandySprite* candy = pushableCandy(board, r, c);
             if (!candy) continue;
-            // Rows count downwards while y grows upwards, hence the minus sign on i.
-            const engine::Vec2 v(static_cast<float>(j) * cell.width, static_cast<float>(-i) * cell.height);
-            const float length = std::sqrt(v.x * v.x + v.y * v.y);
-            // For square cells a side neighbour has length / diagonal of about 0.71, so it waits
-            // t0 - 0.08 s; a diagonal neighbour waits t0 - 0.06 s.
-            const float wait = (length / diagonal - 2.0f) * kRingStep + t0;
-            // With 90-point cells and k = 2.8 a side neighbour moves 16200 / 2.8 / 90, about 64
-            // points, and a candy two cells away half of that.
-            const float distance = diagonal * diagonal / k / length;
-            pushAndReturn(candy, v * (distance / length), wait);
+            const Push push = ringPush(cell, i, j, k, t0);
+            pushAndReturn(candy, push.offset, push.wait);
         }
     }
 }
